When one of the classification page tests fails, the report often says too little, or the run stops before there is one. A tree without a current node is dereferenced, a dataset row or tree leaf that is not found goes unnoticed until some later check fails, and a wrong filter mark is reported as a bare true or false. These failures should stay ordinary test failures and say what the tree, dataset or measure list held instead, so that the cause can be read from the log. Passing tests must keep passing, and no check may become weaker.

These tests move one side of the classification page and read the other side. When something goes wrong, the useful information is therefore what the other side held at that moment. The present checks often lose it. I want the failure text to carry it, without changing what the tests do to the form.

The most serious case is the current tree node. Several checks read `TechTree->currentItem()->text(0)` directly. `currentItem()` is null when the tree has no current node, and a tree that stops following the grid is exactly the fault that these tests look for. The null pointer then probably crashes the test program, so the tests after it do not run either and the log names no expected value.

The second case is the dropped result of `Locate`. It returns false when no visible row fits, but the calls for "Heat Pump", "ILtg", "HVAC" and "LED Lamp" ignore that. The "HVAC" call matters most, because the only check after it is that 3 measures are listed. If the code were missing, `miUseFindMeasuresClick` would still run, with whatever row is current. That either gives a puzzling count or, if the other category also has 3 measures, passes for the wrong reason.

Tree leaves have the same weakness in two places. The double-click test passes the result of `FindBranchLeaf` straight to `setCurrentItem`, and the menu item test does so with its second lookup. A null there clears the selection quietly, and the fault only shows up later in the list of measure IDs. The test that starts from the "linear fluorescent" leaf does have `ASSERT_NE(leaf, nullptr)`, but its failure only says that a pointer was null and not which leaves the tree had.

The filter marks are read as `Columns[group].Filtered`, where `group` comes from `FindGridColumn`. If the column is not found, I expect that function to return a negative number, and indexing a vector with it is undefined behaviour. Even with a valid index, the failure says only that a boolean was false. It does not say which column was read or which columns carried a mark.

I put the remedy into a few helpers in the anonymous namespace instead of adding message text to each check. The same questions come up in several tests, and streamed messages would repeat long expressions. A streamed message also cannot prevent the null dereference, because the compared value is evaluated first. Helpers that return `testing::AssertionResult` fit well here, since `EXPECT_TRUE` and `ASSERT_TRUE` print their explanation.

`CurrentText` returns the text of the current node, or "(no current node)" when there is none. With "Heat Pump" expected and nothing selected, the present line dereferences null. The new line compares "(no current node)" with "Heat Pump", fails, and the test goes on. It also compares a `std::string`, which the test framework prints as plain text, whereas a `QString` probably appears as a list of characters.

`SelectLeaf` looks up the leaf and selects it, and on a miss it returns a failure that contains `Shape(tree)`. Suppose "LED Lamp" were missing from a tree that otherwise holds the lighting types. The present code would clear the selection and carry on. The new code stops with `no leaf "LED Lamp" under "Indoor Lighting" in`, followed by the whole tree, including the stars on grey nodes. I use `ASSERT_TRUE` for it, because the rest of each test depends on that selection.

`Located` calls `Locate` exactly once, which matters because moving the row runs the after-scroll handler that these tests exercise. Only after a miss does it read the visible rows, and `Value` does not move the dataset. For a category table that held just two rows with the codes "A" and "B", searching for "HVAC" would give `no row with Code "HVAC" among 2 visible: [A] [B]`. An empty or closed dataset reports 0 visible rows and lists nothing, which is a useful answer too.

For the marks, `MarkIs` takes the expected state as an argument. A helper that only answered "is it marked" would be simpler, but the menu item test needs the opposite answer for the type column. Wrapping such a helper in `EXPECT_FALSE` would let an index outside the grid pass, since the helper would have to answer false there as well. With the expected state passed in, an invalid column fails in both directions, and all callers can use `EXPECT_TRUE`.

As an example, take TechGroup at column 4 with its mark missing and no other column marked. Today the log shows only that `Columns[group].Filtered` is false. With the helper it reads `column 4 (TechGroup) is not marked; marked:` with nothing after it, so it is clear that no filter was set at all. If `group` is -1, the message is that column -1 is not in the grid, together with the number of columns. The following check on `group + 1` would then look at column 0, but the test has already failed by that point with the real reason.

The list of measure IDs is built by the same loop in two tests, so `MeasureIds` takes that over. In the menu item test I keep the `ids` lambda as a thin wrapper, because its comment about reading the list anew stays true and the two comparisons need no change. The helper also serves the "HVAC" count. If 2 measures were listed instead of 3, the present check would report just the two numbers, while the new one also prints the IDs that were listed.

The one place where a check becomes stricter in substance is the row lookups. For "Heat Pump", "ILtg" and "LED Lamp" the following checks already require that the row was found, so the assertion cannot fail where those pass. For "HVAC" the comment states that the search takes its class from the row that the `Locate` selects, so the row has to exist for the test to mean anything. The second "LED Lamp" lookup in the menu item test is just as safe, because the tree is then limited to branches with measures and the LED measures are among those expected.

The helpers are only exercised in full when something fails, so the passing run pins down just their success paths. I do not add tests for the failure texts, since that would mean testing test code. Before relying on them, though, it is worth misspelling one code and one leaf name locally to read the messages. The order of clicks, searches and row moves stays as it is in each test, so the form goes through the same steps as before.

@@ -43,6 +43,57 @@
     QTreeWidgetItem* last = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) last = *it;
     return last;
+}
+
+// The text of the current node. Without one it gives a text that no tree holds, so a lost selection
+// fails the check at hand instead of ending the run on a null pointer.
+std::string CurrentText(QTreeWidget* tree) {
+    QTreeWidgetItem* node = tree->currentItem();
+    return node ? node->text(0).toStdString() : "(no current node)";
+}
+
+// Selects the leaf; when there is none, the failure shows the tree that was searched.
+testing::AssertionResult SelectLeaf(QTreeWidget* tree, const char* branch, const char* leaf) {
+    QTreeWidgetItem* node = TForm1::FindBranchLeaf(tree, branch, leaf);
+    if (!node)
+        return testing::AssertionFailure()
+               << "no leaf \"" << leaf << "\" under \"" << branch << "\" in " << Shape(tree);
+    tree->setCurrentItem(node);
+    return testing::AssertionSuccess();
+}
+
+// Moves the dataset with a single Locate; when no row fits, the failure lists what the visible rows
+// hold in that field.
+testing::AssertionResult Located(mirvane::Dataset& data, const std::string& field, const std::string& value) {
+    if (data.Locate({field}, {value})) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no row with " << field << " \"" << value << "\" among " << data.RecordCount() << " visible:";
+    for (int i = 0; i < data.RecordCount(); ++i) failure << " [" << data.Value(i, field) << "]";
+    return failure;
+}
+
+// Whether the column's filter mark is as expected. The expected state is an argument, and not left
+// to EXPECT_FALSE, so that a column outside the grid fails either way.
+testing::AssertionResult MarkIs(const TDBGrid* grid, int column, bool filtered) {
+    if (column < 0 || column >= grid->ColumnCount())
+        return testing::AssertionFailure()
+               << "column " << column << " is not in the grid of " << grid->ColumnCount() << " columns";
+    const GridColumn& found = grid->Columns[column];
+    if (found.Filtered == filtered) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "column " << column << " (" << found.FieldName << ") is " << (found.Filtered ? "" : "not ")
+            << "marked; marked:";
+    for (const GridColumn& c : grid->Columns)
+        if (c.Filtered) failure << " " << c.FieldName;
+    return failure;
+}
+
+// The IDs on the measures page, in the order of the list.
+std::vector<std::string> MeasureIds(const TForm1& form) {
+    const auto& measures = form.MeasuresPage->PgQ_MeasDefn;
+    std::vector<std::string> out;
+    for (int i = 0; i < measures.RecordCount(); ++i) out.push_back(measures.Value(i, "MeasureID"));
+    return out;
 }
 
 // The page comes as a pointer to member because the form, and with it the tab widget, exists only
@@ -117,26 +168,24 @@
     Harness h;
     auto form = ShowClassPage(h, &TClassPage::TabTechType);
     // A leaf whose row has Index 2500 moves the type grid to that row, and the group with it.
-    QTreeWidgetItem* leaf = TForm1::FindBranchLeaf(form->ClassPage->TechTree, "indoor lighting", "linear fluorescent");
-    // The names were given in lower case while the tree shows "Indoor Lighting" and "Linear
+    // The names are given in lower case while the tree shows "Indoor Lighting" and "Linear
     // Fluorescent", so a hit also proves that the lookup ignores case.
-    ASSERT_NE(leaf, nullptr);
-    form->ClassPage->TechTree->setCurrentItem(leaf);
+    ASSERT_TRUE(SelectLeaf(form->ClassPage->TechTree, "indoor lighting", "linear fluorescent"));
     EXPECT_EQ(form->ClassPage->PgQ_TechType.AsString("Index"), "2500");
     EXPECT_EQ(form->ClassPage->PgTab_Groups.AsString("Code"), "ILtg");
     // A branch moves to the first type of its class.
     form->ClassPage->TechTree->setCurrentItem(form->ClassPage->TechTree->topLevelItem(0));
     EXPECT_EQ(form->ClassPage->PgQ_TechType.AsString("Tech Type"), "Air Conditioner");
     // A type row selects its leaf; a group row moves the types.
-    form->ClassPage->PgQ_TechType.Locate({"Tech Type"}, {"Heat Pump"});
+    ASSERT_TRUE(Located(form->ClassPage->PgQ_TechType, "Tech Type", "Heat Pump"));
     // The dataset was moved from code, without a click in the grid. The tree therefore has to
     // follow the current row and not mouse or key events.
-    EXPECT_EQ(form->ClassPage->TechTree->currentItem()->text(0), "Heat Pump");
+    EXPECT_EQ(CurrentText(form->ClassPage->TechTree), "Heat Pump");
     // One move runs through the whole chain: group ILtg brings the type grid to its first type,
     // CFL Lamp, and that row in turn selects the leaf.
-    form->ClassPage->PgTab_Groups.Locate({"Code"}, {"ILtg"});
+    ASSERT_TRUE(Located(form->ClassPage->PgTab_Groups, "Code", "ILtg"));
     EXPECT_EQ(form->ClassPage->PgQ_TechType.AsString("Tech Type"), "CFL Lamp");
-    EXPECT_EQ(form->ClassPage->TechTree->currentItem()->text(0), "CFL Lamp");
+    EXPECT_EQ(CurrentText(form->ClassPage->TechTree), "CFL Lamp");
 }
 
 TEST(ClassificationTrees, SearchFindsEachMatchAndWrapsWithTheQuestion) {
@@ -149,7 +198,7 @@
     // it and stops at LED Lamp. The upper-case text shows that case does not count.
     for (const char* expected : {"CFL Lamp", "LED Lamp"}) {
         form->TreeSearch(form->ClassPage->TechTree, "LAMP");
-        EXPECT_EQ(form->ClassPage->TechTree->currentItem()->text(0), expected);
+        EXPECT_EQ(CurrentText(form->ClassPage->TechTree), expected);
     }
     // At the end: the question; OK starts again from the top.
     form->TreeSearch(form->ClassPage->TechTree, "lamp");
@@ -157,7 +206,7 @@
     // match.
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"Bottom of Tree encountered, search again from the top of the Tree?"});
-    EXPECT_EQ(form->ClassPage->TechTree->currentItem()->text(0), "CFL Lamp");
+    EXPECT_EQ(CurrentText(form->ClassPage->TechTree), "CFL Lamp");
     // The answer must be queued before the search that asks. Starting from the last node leaves
     // nothing below to find, so the question comes at once, and cancelling it keeps the selection.
     testing_support::Messages().QueueAnswer(IDCANCEL);
@@ -175,29 +224,26 @@
 TEST(ClassificationTrees, DoubleClickListsTheMeasuresOfTheClass) {
     Harness h;
     auto form = ShowClassPage(h, &TClassPage::TabTechType);
-    form->ClassPage->TechTree->setCurrentItem(
-        TForm1::FindBranchLeaf(form->ClassPage->TechTree, "Indoor Lighting", "LED Lamp"));
+    ASSERT_TRUE(SelectLeaf(form->ClassPage->TechTree, "Indoor Lighting", "LED Lamp"));
     form->miFindMeasuresClick(TForm1::Sender::Tree);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabMeasures);
-    std::vector<std::string> ids;
-    for (int i = 0; i < form->MeasuresPage->PgQ_MeasDefn.RecordCount(); ++i)
-        ids.push_back(form->MeasuresPage->PgQ_MeasDefn.Value(i, "MeasureID"));
-    EXPECT_EQ(ids, (std::vector<std::string>{"LTG-LED-01", "LTG-LED-02"}));
+    EXPECT_EQ(MeasureIds(*form), (std::vector<std::string>{"LTG-LED-01", "LTG-LED-02"}));
     // The type column is reached as group + 1, so these checks depend on it standing directly to
     // the right of TechGroup.
     const int group = TForm1::FindGridColumn(form->MeasuresPage->dbG_MeasList, "TechGroup");
-    EXPECT_TRUE(form->MeasuresPage->dbG_MeasList->Columns[group].Filtered);
-    EXPECT_TRUE(form->MeasuresPage->dbG_MeasList->Columns[group + 1].Filtered);
+    EXPECT_TRUE(MarkIs(form->MeasuresPage->dbG_MeasList, group, true));
+    EXPECT_TRUE(MarkIs(form->MeasuresPage->dbG_MeasList, group + 1, true));
 
     // A use category branch from its grid.
     form->PageControl1->setCurrentWidget(form->TabClass);
     form->ClassPage->PageControl3->setCurrentWidget(form->ClassPage->TabUseCat);
-    form->ClassPage->PgT_UseCat.Locate({"Code"}, {"HVAC"});
+    ASSERT_TRUE(Located(form->ClassPage->PgT_UseCat, "Code", "HVAC"));
     // UpperGrid takes the class from the current row of the category grid, hence the Locate before
     // it. The 3 rows also prove that the LED Lamp conditions are gone, since those alone would
     // leave at most 2.
     form->miUseFindMeasuresClick(TForm1::Sender::UpperGrid);
-    EXPECT_EQ(form->MeasuresPage->PgQ_MeasDefn.RecordCount(), 3);  // level 1: 4, 6 and 9
+    EXPECT_EQ(form->MeasuresPage->PgQ_MeasDefn.RecordCount(), 3)  // level 1: 4, 6 and 9
+        << "listed: " << testing::PrintToString(MeasureIds(*form));
 }
 
 TEST(ClassificationTrees, TechnologiesPageFirstLoadsTheClassification) {
@@ -217,7 +263,7 @@
     EXPECT_EQ(form->StatusBar1->Panel(4), "3 Screen Tips");
     // "View Technologies for this branch" hands the current type over.
     form->PageControl1->setCurrentWidget(form->TabClass);
-    form->ClassPage->PgQ_TechType.Locate({"Tech Type"}, {"LED Lamp"});
+    ASSERT_TRUE(Located(form->ClassPage->PgQ_TechType, "Tech Type", "LED Lamp"));
     // The handler reads the current row of the type table and changes the page itself, so no tab
     // is selected here.
     form->miViewTechsClick();
@@ -238,12 +284,7 @@
     ASSERT_NE(led, nullptr);
     // Reads the measure list anew at each call, so the same lambda serves before and after the
     // second search.
-    auto ids = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < form->MeasuresPage->PgQ_MeasDefn.RecordCount(); ++i)
-            out.push_back(form->MeasuresPage->PgQ_MeasDefn.Value(i, "MeasureID"));
-        return out;
-    };
+    auto ids = [&] { return MeasureIds(*form); };
     // visualItemRect is in viewport coordinates, which is why the mouse events go to the viewport
     // and not to the tree.
     const QPoint at = form->ClassPage->TechTree->visualItemRect(led).center();
@@ -258,8 +299,7 @@
     // It also changes which nodes the tree holds, so the leaf is looked up again instead of
     // reusing the earlier pointer.
     form->ClassPage->miMeasBranchesOnly->trigger();
-    led = TForm1::FindBranchLeaf(form->ClassPage->TechTree, "Indoor Lighting", "LED Lamp");
-    form->ClassPage->TechTree->setCurrentItem(led);
+    ASSERT_TRUE(SelectLeaf(form->ClassPage->TechTree, "Indoor Lighting", "LED Lamp"));
     ASSERT_TRUE(form->ClassPage->miFindMeasures->isEnabled());
     form->ClassPage->miFindMeasures->trigger();
     ASSERT_EQ(form->PageControl1->currentWidget(), form->TabMeasures);
@@ -267,8 +307,8 @@
     // condition from the type condition.
     EXPECT_EQ(ids(), (std::vector<std::string>{"LTG-LED-01", "LTG-LED-02", "LTG-TUBE-01"}));
     const int group = TForm1::FindGridColumn(form->MeasuresPage->dbG_MeasList, "TechGroup");
-    EXPECT_TRUE(form->MeasuresPage->dbG_MeasList->Columns[group].Filtered);
+    EXPECT_TRUE(MarkIs(form->MeasuresPage->dbG_MeasList, group, true));
     // The double-click had marked this column; the group search has to take that mark off again.
-    EXPECT_FALSE(form->MeasuresPage->dbG_MeasList->Columns[group + 1].Filtered);
+    EXPECT_TRUE(MarkIs(form->MeasuresPage->dbG_MeasList, group + 1, false));
     Screenshot(form.get(), "browser-find-measures-of-the-group");
 }
